The tests for routes and swallow spots leave several promises of the rules headers unchecked. Nothing tests the lower bound on a way's length, the narrowing of the bombs to those near a cube, or a waypoint when no way leads to the end. No test builds one route map twice, and the whole-stage check only ever gets a single cube. The autopilot and level validation rest on these rules, so a regression could pass unnoticed. Cover these cases, check the listed spots themselves on several bomb layouts, and keep every existing check.

The swallow-spot tests already contain one broad check. The last test goes through four bomb layouts, four cubes, 49 starts and both ways of taking a cube, and it compares `NearestSpot` with a plain search of the list. The layouts and cubes are locals of that test, though, so the other tests cannot use them.

That comparison has a blind spot. Both sides start from the same `ClearSpots` result, so if that list held a spot inside a bomb's keep-away circle, or one too far from the cube, both would choose from the same wrong list and still agree. The list needs checks of its own, against facts that do not come from `ClearSpots`.

Those facts are at hand. `BombClearance` says how far a spot lies outside the nearest keep-away circle, so it must not be negative for any listed spot. The distance to the cube must stay within the radius that takes it plus the cube's half width. With `kCubeHalf` at 0.25, that is 1.25 for the mouth and 1.65 for the magnet. I allow 0.001 on top for rounding, because spots on a ring come out of trigonometry.

The `overCube` flag deserves a check too, because the plain search ends early on it. For `Take::Mouth` it should be true exactly when the cube's own place is clear of the bombs. Whenever it is set, the first spot has to be the cube's place. For the magnet I only check the second half, since the declarations do not say plainly when the flag may be set there.

`BombsNear` promises that the bombs it leaves out cannot shut any spot round the cube. The direct test of that is to list the spots once with all the bombs and once with the nearby ones, and to expect the same spots in the same order with the same flag. If nothing were ever left out, this would prove nothing, so I also count the bombs left out. In the fourth layout, the cube at (0, 1) is about 4.9 from the bombs at (±1.7, -3.6). A bomb of radius 0.4 keeps the hole's centre 1.85 away, so even a magnet spot 1.65 from the cube is out of its reach.

On the route side, `RouteMap` searches its grid on demand and keeps that state in mutable members, and it lays the grid out again only when the circle changes. State of that kind can leak from one question to the next, or from one `Build` to the next. The tests here get their maps from `RoutesFrom`, so they never ask a map that has been built a second time. A reused map is therefore the case to pin down.

I compare the reused map with one made by `RoutesFrom` for each single question. The reused map has already searched as far as the earlier places needed, while the new one has searched nothing. Both must give the same distance to within 0.0001. I prefer this to a table of expected lengths, which would tie the test to grid details such as cell size and step costs. The reused map first gets a circle of radius 2, for which (0, 3) is out of bounds, and after that the hole's real circle.

The lower bound from `LeastDistanceTo` has a one-sided contract: no way is shorter than it. The test asks for the way to each lattice place and, where one exists, expects the bound not to exceed it by more than 0.001. It does not demand that the bound be tight, because nothing promises that. Places with a negative distance are skipped, and a count of more than 100 reached places keeps the test from passing on skips alone. The open layout and the one with a single bomb already give more than that between them.

For waypoints, the declaration promises the end itself in plain sight and also when no way leads there. Take an origin at (0, -3) and a bomb of radius 0.4 at (0, 0). The bomb's own place and (0, 6) are both unreachable, so `Waypoint` must hand them back unchanged. For the end at (0, 3), an open stage must return (0, 3), whereas with the bomb in between it must return something else. Without that last check, a `Waypoint` that always returned the end would satisfy the new test.

`AllCanBeSwallowed` is so far called with a vector of one cube. An implementation that looked only at the first cube, or accepted any one success, would pass. With the three-bomb ring, the cube at (0, 0) cannot be taken, while one at (3, 0) can: its nearest bomb is about 2.12 away and needs 1.8. The pair must fail in both orders, so a wrong answer cannot hide behind the order.

The ring and the wall fail for different reasons, and a bare false does not tell them apart. For the ring, every mouth or magnet spot is shut: even 1.65 out, midway between two bombs, a spot is only about 1.46 from them, less than the 1.8 needed. For the wall, the spots by the cube are clear and only the way is shut. Asking `ClearSpots` in both cases states that difference. In the pull-spot test it likewise shows that no mouth spot is clear at all, since a spot straight to the side would have to be more than 1.2 from the cube.

In the broad comparison I also ask `FindSpot` or `FindPullSpot`, depending on the take. They probably go through `NearestSpot` themselves, but nothing pins that agreement down beyond small layouts. I compare whether a spot exists and how long the way to it is, not its position, because two spots may be equally near and neither function promises which one it returns.

To do all this without copying the layouts, I move them and the cubes above the tests, unchanged, and let the last test read them from there. The count of 1568 comparisons in its comment therefore stays right. Every existing assertion keeps its arguments and its message. I keep the layouts in a function that returns a vector, so no global object has to be constructed before the tests run.

The running time should stay small, though I have not measured it. The dearest part is making a new map for each question: 121 places, two origins and four layouts come to 968 maps. Each covers a circle of radius 5 with cells of 0.2, so its grid has some 2,500 cells. If that ever proves too slow, a coarser lattice of places would cut the cost without changing what the test says.

@@ -3,7 +3,7 @@
  * is built from the hole's position and the bombs; ClearSpots lists places for one cube, and the
  * map then tells which can be reached and how far off they are. FindSpot, FindPullSpot and
  * AllCanBeSwallowed are checked on small layouts, and NearestSpot against a plain search through
- * the list.
+ * the list. What the rules promise of any stage is checked on a few sample stages.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,30 @@
 // The stage is searched as a plane seen from above, so the hole's x and z become x and y here.
 constexpr Vector2 kStart{Layout::kHoleStart.x, Layout::kHoleStart.z};
 constexpr float kCubeHalf = 0.25f;
+
+constexpr Vector2 kSampleCubes[] = {{0, 1}, {0, 0}, {2.5f, 0.5f}, {-1, -2}};
+constexpr SwallowSpots::Take kTakes[] = {SwallowSpots::Take::Mouth, SwallowSpots::Take::Magnet};
+
+// The bombs of a few stages: none, one, a ring round the middle, and a wall before the hole's start.
+std::vector<std::vector<BombSite>> SampleStages() {
+    return {
+        {},
+        {{{0, 2}, 0.4f}},
+        {{{0, 1.1f}, 0.35f}, {{0.95f, -0.55f}, 0.35f}, {{-0.95f, -0.55f}, 0.35f}},
+        {{{-1.7f, -3.6f}, 0.4f}, {{1.7f, -3.6f}, 0.4f}, {{0.8f, 0.2f}, 0.3f}},
+    };
+}
+
+// Places one apart over the square round the hole's circle; those in its corners are out of bounds.
+std::vector<Vector2> PlacesAcrossTheStage() {
+    std::vector<Vector2> places;
+    for (int y = -5; y <= 5; ++y) {
+        for (int x = -5; x <= 5; ++x) {
+            places.push_back(Vector2{static_cast<float>(x), static_cast<float>(y)});
+        }
+    }
+    return places;
+}
 
 // Callers pass {bomb} as a temporary and go on asking the map after it is gone, so the map has to
 // answer without the vector.
@@ -47,6 +71,21 @@
     // A negative distance stands for a place that can't be reached.
     EXPECT_LT(routes.DistanceTo({0, 0}), 0.0f) << "the bomb's own spot is out of bounds";
     EXPECT_LT(routes.DistanceTo({0, 6}), 0.0f) << "outside the hole's circle";
+}
+
+TEST(RouteMapTest, NoWayIsShorterThanTheLeastDistance) {
+    int reached = 0;
+    for (const std::vector<BombSite>& bombs : SampleStages()) {
+        const RouteMap routes = RoutesFrom(kStart, bombs);
+        for (const Vector2 place : PlacesAcrossTheStage()) {
+            const float distance = routes.DistanceTo(place);
+            if (distance >= 0.0f) {
+                EXPECT_LE(routes.LeastDistanceTo(place), distance + 1e-3f) << "to " << place.x << ", " << place.y;
+                ++reached;
+            }
+        }
+    }
+    EXPECT_GT(reached, 100) << "most places can be reached";
 }
 
 TEST(RouteMapTest, WaypointsLeadToTheEndRoundTheBombsFromWhereverOnTheWay) {
@@ -73,6 +112,37 @@
     EXPECT_LT(Vector2::Distance(at, end), 1e-3f) << "after " << steps << " steps";
 }
 
+TEST(RouteMapTest, TheWaypointIsTheEndItselfInPlainSightOrWhenNoWayLeadsThere) {
+    const Vector2 from{0, -3};
+    const Vector2 end{0, 3};
+    EXPECT_EQ(RoutesFrom(from, {}).Waypoint(end, from), end) << "in plain sight";
+
+    const BombSite bomb{{0, 0}, 0.4f};
+    const RouteMap routes = RoutesFrom(from, {bomb});
+    EXPECT_NE(routes.Waypoint(end, from), end) << "the bomb is in between";
+    // The bomb's own spot, and one outside the hole's circle.
+    for (const Vector2 shut : {Vector2{0, 0}, Vector2{0, 6}}) {
+        EXPECT_EQ(routes.Waypoint(shut, from), shut) << "no way to " << shut.x << ", " << shut.y;
+    }
+}
+
+TEST(RouteMapTest, AMapBuiltAgainAnswersAsANewOneAskedOnce) {
+    RouteMap routes;
+    // A smaller circle first: nothing of it may be left once the map is built for the hole's own.
+    routes.Build({0, 0}, std::vector<BombSite>{}, Layout::kStageCenter, 2.0f);
+    EXPECT_LT(routes.DistanceTo({0, 3}), 0.0f) << "outside the smaller circle";
+    for (const std::vector<BombSite>& bombs : SampleStages()) {
+        for (const Vector2 from : {kStart, Vector2{2, 3}}) {
+            routes.Build(from, bombs, Layout::kStageCenter, Layout::kHoleMoveRadius);
+            for (const Vector2 place : PlacesAcrossTheStage()) {
+                // This map has searched as far as the places before needed, the new one not at all.
+                EXPECT_NEAR(routes.DistanceTo(place), RoutesFrom(from, bombs).DistanceTo(place), 1e-4f)
+                    << "to " << place.x << ", " << place.y;
+            }
+        }
+    }
+}
+
 TEST(RouteMapTest, AHoleThatStartsNextToABombMayStillBackAway) {
     const BombSite bomb{{0, -3.5f}, 0.4f};
     // The case needs a start that lies within the bomb's keep-away circle; from a clear start it
@@ -102,10 +172,20 @@
     // The three bombs are spaced evenly, about 1.1 from the cube and 1.9 from one another.
     const std::vector<BombSite> ring{{{0, 1.1f}, 0.35f}, {{0.95f, -0.55f}, 0.35f}, {{-0.95f, -0.55f}, 0.35f}};
     EXPECT_FALSE(SwallowSpots::AllCanBeSwallowed(std::vector{cube}, ring));
+    for (const SwallowSpots::Take take : kTakes) {
+        EXPECT_TRUE(SwallowSpots::ClearSpots(cube.centre, kCubeHalf, ring, take).spots.empty());
+    }
+    // A cube that can be had doesn't make up for one that can't, whichever comes first.
+    const SwallowSpots::CubeSite aside{{3, 0}, kCubeHalf};
+    EXPECT_TRUE(SwallowSpots::AllCanBeSwallowed(std::vector{aside}, ring));
+    EXPECT_FALSE(SwallowSpots::AllCanBeSwallowed(std::vector{aside, cube}, ring));
+    EXPECT_FALSE(SwallowSpots::AllCanBeSwallowed(std::vector{cube, aside}, ring));
 
     // Far from the cube, but together with the circle's edge they shut the hole in at its start.
     const std::vector<BombSite> wall{{{-1.7f, -3.6f}, 0.4f}, {{1.7f, -3.6f}, 0.4f}};
     EXPECT_FALSE(SwallowSpots::AllCanBeSwallowed(std::vector{cube}, wall));
+    EXPECT_FALSE(SwallowSpots::ClearSpots(cube.centre, kCubeHalf, wall, SwallowSpots::Take::Mouth).spots.empty())
+        << "the way is shut, not the spots";
     // With one of the two taken away the cube can be had, so it is the pair that blocks.
     EXPECT_TRUE(SwallowSpots::AllCanBeSwallowed(std::vector{cube}, std::vector{wall.front()}));
 }
@@ -116,6 +196,8 @@
     const std::vector<BombSite> bombs{{{0, 1.9f}, 0.05f}, {{0, 0.1f}, 0.05f}};
     const RouteMap routes = RoutesFrom(kStart, bombs);
     EXPECT_FALSE(SwallowSpots::FindSpot(cube, kCubeHalf, bombs, routes));
+    EXPECT_TRUE(SwallowSpots::ClearSpots(cube, kCubeHalf, bombs, SwallowSpots::Take::Mouth).spots.empty())
+        << "the spots are shut, not the way";
 
     const auto pull = SwallowSpots::FindPullSpot(cube, kCubeHalf, bombs, routes);
     ASSERT_TRUE(pull);
@@ -125,6 +207,38 @@
     EXPECT_GE(off, Layout::kHoleMouthRadius + kCubeHalf - SwallowSpots::kSwallowOverlap)
         << "not over the mouth";
     EXPECT_LT(off, Layout::kMagnetRadius + kCubeHalf) << "within the magnet's reach";
+}
+
+TEST(SwallowSpotsTest, EveryChoiceIsClearAndInReachAndTheBombsFarOffChangeNone) {
+    size_t leftOut = 0;
+    for (const std::vector<BombSite>& bombs : SampleStages()) {
+        for (const Vector2 cube : kSampleCubes) {
+            for (const SwallowSpots::Take take : kTakes) {
+                const bool byMouth = take == SwallowSpots::Take::Mouth;
+                const float reach = (byMouth ? Layout::kHoleMouthRadius : Layout::kMagnetRadius) + kCubeHalf;
+                const auto choices = SwallowSpots::ClearSpots(cube, kCubeHalf, bombs, take);
+                for (const Vector2 spot : choices.spots) {
+                    EXPECT_GE(BombClearance(spot, bombs), 0.0f) << "cube at " << cube.x << ", " << cube.y;
+                    EXPECT_LT(Vector2::Distance(spot, cube), reach + 1e-3f);
+                }
+                if (byMouth) {
+                    EXPECT_EQ(choices.overCube, BombClearance(cube, bombs) > 0.0f);
+                }
+                if (choices.overCube) {
+                    ASSERT_FALSE(choices.spots.empty());
+                    EXPECT_LT(Vector2::Distance(choices.spots.front(), cube), 1e-5f);
+                }
+
+                const auto nearby = SwallowSpots::BombsNear(cube, kCubeHalf, bombs, take);
+                const auto again = SwallowSpots::ClearSpots(cube, kCubeHalf, nearby, take);
+                EXPECT_EQ(again.spots, choices.spots) << "cube at " << cube.x << ", " << cube.y;
+                EXPECT_EQ(again.overCube, choices.overCube);
+                leftOut += bombs.size() - nearby.size();
+            }
+        }
+    }
+    // With no bomb left out, the two lists would agree for nothing.
+    EXPECT_GT(leftOut, 0u);
 }
 
 // The spot a search of every choice finds: the cube's own place when reached, else the first of the
@@ -149,28 +263,28 @@
 }
 
 TEST(SwallowSpotsTest, TheNearestSpotIsTheOneASearchOfEveryChoiceFinds) {
-    const std::vector<std::vector<BombSite>> stages{
-        {},
-        {{{0, 2}, 0.4f}},
-        {{{0, 1.1f}, 0.35f}, {{0.95f, -0.55f}, 0.35f}, {{-0.95f, -0.55f}, 0.35f}},
-        {{{-1.7f, -3.6f}, 0.4f}, {{1.7f, -3.6f}, 0.4f}, {{0.8f, 0.2f}, 0.3f}},
-    };
-    const Vector2 cubes[] = {{0, 1}, {0, 0}, {2.5f, 0.5f}, {-1, -2}};
     int found = 0;
-    for (const std::vector<BombSite>& bombs : stages) {
+    for (const std::vector<BombSite>& bombs : SampleStages()) {
         // Seven values each way give 49 starts; with 4 stages, 4 cubes and 2 takes that makes 1568
         // comparisons.
         for (float y = -4.5f; y <= 4.5f; y += 1.5f) {
             for (float x = -4.5f; x <= 4.5f; x += 1.5f) {
                 const RouteMap routes = RoutesFrom({x, y}, bombs);
-                for (const Vector2 cube : cubes) {
-                    for (const SwallowSpots::Take take :
-                         {SwallowSpots::Take::Mouth, SwallowSpots::Take::Magnet}) {
+                for (const Vector2 cube : kSampleCubes) {
+                    for (const SwallowSpots::Take take : kTakes) {
                         const SwallowSpots::SpotChoices choices =
                             SwallowSpots::ClearSpots(cube, kCubeHalf, bombs, take);
                         const auto nearest = SwallowSpots::NearestSpot(choices, routes);
                         const auto searched = NearestBySearchingAll(choices, routes);
                         ASSERT_EQ(nearest.has_value(), searched.has_value()) << "from " << x << ", " << y;
+                        const auto taken = take == SwallowSpots::Take::Mouth
+                                               ? SwallowSpots::FindSpot(cube, kCubeHalf, bombs, routes)
+                                               : SwallowSpots::FindPullSpot(cube, kCubeHalf, bombs, routes);
+                        ASSERT_EQ(taken.has_value(), nearest.has_value()) << "from " << x << ", " << y;
+                        if (taken) {
+                            // The length of the way, as two spots may be equally near.
+                            EXPECT_NEAR(routes.DistanceTo(*taken), nearest->distance, 1e-4f);
+                        }
                         if (nearest) {
                             EXPECT_EQ(nearest->at, searched->at) << "from " << x << ", " << y;
                             EXPECT_EQ(nearest->distance, searched->distance) << "from " << x << ", " << y;
